Several checks in the controller update tests can pass although the behaviour they describe is broken, because something already there satisfies them. Bytes the test planted count as a saved session. Flush totals, log lines, the failed phase and the state file carry over from an earlier case. The panel update stops before the point where an answer would be sent. Make these checks depend on what the current case does, so that a lost hand-off, a missing flush or a stale state file is noticed. Keep what is checked today, and leave the program itself unchanged.

Most of the tests in question loop over cases while the fakes behind them live for the whole test. A check that asks whether something exists or has ever happened can therefore be satisfied by an earlier case, or by the test's own preparation. I want each such check to measure what the current case did. The program's behaviour is not in question here, so the work stays in the tests.

The clearest instance is the update that carries a session over a restart. Before the request, the test plants "an old one" under `kKey` in every case. After the install it compares `platform.defaults.contains(kKey)` with `c.start != nullptr`. Without a session this is a good check, because the planted bytes have to be cleared. With a session it proves nothing, because the key is present before the update begins.

Take the case that starts "2h" and suppose the update never writes the hand-off. The key still holds "an old one", `contains` gives true, the expected value is true, and the check passes. With the new lines, `storedHandoff()` tries to decode those bytes and gives nothing, since they are not a hand-off. `handoff.has_value()` is then false where true is wanted, and the case fails as it should.

Decoding alone would still accept a hand-off with the wrong content, so I also compare its session and choice with the controller's, its `fromVersion` with "1.4" and its `writtenAt` with the fake clock. The controller is still running at that point, because the quit waits for `letQuit`. I keep the `contains` check as well: `storedHandoff()` gives nothing for undecodable bytes too, so only `contains` shows that the planted bytes are gone when there is no session.

The flush check has the same fault in another form. `EXPECT_GE(platform.defaults.flushes(), 1)` reads a total that runs on across the cases. If the total is 1 when the second case begins and that case never flushes, 1 is still at least 1 and the check passes. Measured against `flushesBefore`, the comparison becomes 1 greater than 1, which fails. The quit is already measured this way through `quitsBefore`, so I follow that pattern.

I demand the new flush only when a session is carried. What has to reach the disk then is the hand-off, and losing it would lose the session. Whether clearing an old key without a session also flushes is a detail I would still have to check, so for that case the existing check stays as it is. The restart gets the same before-and-after treatment: exactly one more relaunch than before, which also catches a restart that is started twice.

In the test of restarts that cannot go on, the case that ends through `letQuit(*cs.ready)` is meant to show that a stored hand-off is taken back. At present nothing shows that it was there before the failure was reported. I check just before `letQuit` that a hand-off can be decoded and that the request has no reply yet. The later checks then describe a real change. The other cases never reach that point, so the two checks belong inside the branch for `cs.ready`.

The failures test deliberately leaves the phase alone between cases, and two successive cases fail with the same problem. A final phase equal to that failure could therefore be the one left by the earlier case. I do not want to reset the phase, because a failed update not blocking the next request is part of what the test covers. Instead I assert that the phase is `installing` between `finishCheck` and `finishInstall`. That shows the old failure is gone, so the failed phase seen afterwards is a new one.

The panel test counts the reply files right after `finishInstall`. A successful update is answered only once the restart can go on, so at that moment even a request from an agent would have no reply. The count of 0 says nothing about the successful path. I let the restart go on with `letQuit()` first and then count the files. I also check that the app has not quit before that call and has quit once after it, which proves that the path was followed to its end.

For the resumed sessions, `startWith` replaces the controller, but the mailbox folder and its state file remain. `state()->active` and `state()->lastChangedBy` can thus be read from the file of the case before, which also says active and "Codex". Removing the file once the old controller is gone and before the new one starts means that `state()` can only give what the new controller wrote. A first call finds no file, and `std::filesystem::remove` treats that as nothing to do.

The log is also shared, so `contains` finds "Resumed the session after updating from 1.3" from the first case in each later one. I considered clearing the log, but I know of no call for that, and counting works with `messages`, which the tests already use. A small `resumeLines` collects the matching messages. Each fresh case then has to add exactly one, and the newest has to contain the full sentence. If the second case logs nothing, the count stays at 1 where 2 is wanted.

The test of dropped hand-offs has the opposite weakness: it looks only at the last "session" message. A line beginning with "Resumed" followed by any other message would pass unnoticed. Since no case in that test may resume, `resumeLines().empty()` is the right condition for the whole log. It also covers the present check, because it matches "Resumed" anywhere in a message and not only at the beginning. The comment about `back()` and position 0 goes with the expression it explains.

With the state file now fresh for each start, the dropped cases can say one more useful thing: the file exists and is not active. The controller writes its state file when it starts serving, so the file must be there. The helper reads that file, and a dropped session must not appear in it as running.

No new test is needed, because the scenarios are already the right ones and only their evidence is weak. All existing conditions remain or are replaced by stricter ones. What remains to be confirmed is that a resume writes exactly one log line containing "Resumed". That is probably so, given the single sentence the test expects.

@@ -91,16 +91,19 @@
         // before.
         SetUp();
         // Planted after the start, because a controller that begins serving removes any stored
-        // hand-off. Without a session, the update itself must clear this one.
+        // hand-off. Without a session, the update itself must clear this one; with a session, the
+        // new hand-off must take its place.
         platform.defaults.setBytes(kKey, "an old one");
         if (c.start) {
             // The loop variable hides the fixture's accessor of the same name, hence the explicit
             // this.
             ASSERT_EQ(this->c().start(c.start), std::nullopt);
         }
-        // The fake's count runs on across the cases, so the quit is measured against its value
-        // here.
+        // The fakes' counts run on across the cases, so the quit, the flush and the restart are
+        // measured against their values here.
         const int quitsBefore = platform.workspace.terminateCalls();
+        const auto flushesBefore = platform.defaults.flushes();
+        const std::size_t relaunchesBefore = updater.relaunches().size();
 
         const Request update = requestUpdate();
         updater.finishCheck(std::optional<std::string>("1.5"));
@@ -111,7 +114,19 @@
         // Stored and started first; the answer only once the restart can go on.
         EXPECT_EQ(platform.defaults.contains(kKey), c.start != nullptr);
         EXPECT_GE(platform.defaults.flushes(), 1);
-        ASSERT_FALSE(updater.relaunches().empty());
+        // The planted bytes alone would keep the key there, so with a session the stored bytes
+        // must also decode to what runs now.
+        const auto handoff = storedHandoff();
+        ASSERT_EQ(handoff.has_value(), c.start != nullptr);
+        if (handoff) {
+            EXPECT_EQ(this->c().session().get(), handoff->session);
+            EXPECT_EQ(handoff->choice, this->c().activeChoice().get());
+            EXPECT_EQ(handoff->fromVersion, "1.4");
+            EXPECT_EQ(handoff->writtenAt, now());
+            // Stored is not enough: this process is about to end, so it must be flushed too.
+            EXPECT_GT(platform.defaults.flushes(), flushesBefore);
+        }
+        ASSERT_EQ(updater.relaunches().size(), relaunchesBefore + 1);
         EXPECT_EQ(updater.relaunches().back(), c.relaunch);
         EXPECT_FALSE(replyTo(update).has_value());
         EXPECT_EQ(platform.workspace.terminateCalls(), quitsBefore);
@@ -166,8 +181,13 @@
         // The fake records a relaunch even when it refuses it, so only the failed flush, which
         // comes before the attempt, adds none.
         EXPECT_EQ(updater.relaunches().size(), relaunches + (cs.started ? 1 : 0));
-        if (cs.ready)
+        if (cs.ready) {
+            // The restart has begun: the hand-off is stored and the client still waits. Only so do
+            // the checks below show that the failure takes the hand-off back.
+            EXPECT_TRUE(storedHandoff().has_value());
+            EXPECT_FALSE(replyTo(update).has_value());
             updater.letQuit(*cs.ready);
+        }
 
         auto reply = replyTo(update);
         ASSERT_TRUE(reply.has_value());
@@ -216,6 +236,10 @@
             updater.finishCheck(cs.problem);
         } else {
             updater.finishCheck(std::optional<std::string>("1.5"));
+            // Two cases in a row fail with the same text. The phase must have left the earlier
+            // failure by now, or the check below could be met by what that case left behind.
+            ASSERT_EQ(updater.phase().get().kind, UpdatePhase::Kind::installing);
+            EXPECT_EQ(updater.installsRunning(), 1u);
             updater.finishInstall(cs.problem);
         }
         auto reply = replyTo(update);
@@ -271,6 +295,11 @@
     c().installUpdate(std::nullopt);
     updater.finishCheck(std::optional<std::string>("1.5"));
     updater.finishInstall(std::string("1.5"));
+    // A finished install is answered only once the restart can go on, so the replies are counted
+    // after that point. The quit shows that it was reached.
+    EXPECT_EQ(platform.workspace.terminateCalls(), 0);
+    updater.letQuit();
+    EXPECT_EQ(platform.workspace.terminateCalls(), 1);
     EXPECT_EQ(test::fileCount(mailbox.repliesDirectory()), 0);
     EXPECT_EQ(updater.relaunches().size(), 1u);
 }
@@ -352,11 +381,25 @@
                     .writtenAt = kStart - Seconds(5)};
 
     // The bytes must be stored before the start, which reads and removes them. Each call also
-    // replaces the controller, so a loop can use it again.
+    // replaces the controller, so a loop can use it again. The state file would outlive the
+    // controller that wrote it, so it is removed in between: what a test then reads was written by
+    // the new one.
     void startWith(const std::string& bytes) {
         platform.defaults.setBytes(kKey, bytes);
         useUpdater();
+        removeStateFile();
         c().start(true);
+    }
+
+    // The log's lines about a resumed session, oldest first. The log is kept across the calls of
+    // startWith, so a loop has to compare the number of lines before and after.
+    std::vector<std::string> resumeLines() {
+        std::vector<std::string> lines;
+        for (const auto& line : platform.log.messages("session")) {
+            if (line.find("Resumed") != std::string::npos)
+                lines.emplace_back(line);
+        }
+        return lines;
     }
 };
 
@@ -376,6 +419,7 @@
         // A copy, so that one case's change doesn't carry over into the next.
         Handoff stored = handoff;
         cs.change(stored);
+        const std::size_t resumedBefore = resumeLines().size();
         startWith(stored.encode());
 
         ASSERT_TRUE(c().isOn());
@@ -395,6 +439,11 @@
         EXPECT_EQ(state()->lastChangedBy, "Codex");
         EXPECT_TRUE(platform.log.contains("session", LogLevel::info,
                                           "Resumed the session after updating from 1.3"));
+        // The line above may be an earlier case's, so this case must have added one of its own.
+        const auto lines = resumeLines();
+        ASSERT_EQ(lines.size(), resumedBefore + 1);
+        EXPECT_NE(lines.back().find("Resumed the session after updating from 1.3"),
+                  std::string::npos);
     }
 }
 
@@ -456,10 +505,12 @@
         // Removed even when it can't be used, so a bad hand-off isn't tried again at every start.
         EXPECT_FALSE(platform.defaults.contains(kKey));
         EXPECT_TRUE(platform.power.held().empty());
-        // The check for an empty log comes first because back() needs an element. Searching
-        // backwards from position 0 matches only at the beginning of the message.
-        EXPECT_TRUE(platform.log.messages("session").empty() ||
-                    platform.log.messages("session").back().rfind("Resumed", 0) != 0);
+        // The helper must not be told of the dropped session either.
+        ASSERT_TRUE(state().has_value());
+        EXPECT_FALSE(state()->active);
+        // No case here resumes anything, so the whole log must be free of such a line, whatever
+        // else was logged after it.
+        EXPECT_TRUE(resumeLines().empty());
     }
 }
 
